The tray tests leave parts of the icon's menu and removal unchecked. Nothing covers a removal that a busy shell times out, a popup the user cancels, or two registered programs that share one label. The two tests that record a popup's items also collect them in a local variable that the tray's thread writes without synchronisation. Please cover those three situations and make the recording of popup items safe between the two threads. The existing checks on menu contents must stay as strict as they are, because a wrong command number starts the wrong program.

Two tests record what the tray's popup shows, and both do it in the same way. Each declares a local vector named `shown`, installs a menu script that captures it by reference, right-clicks the icon, and then waits for a program's start to be noted in a file. The script runs on the tray's thread when the popup opens, while the checks on `shown` run on the test's thread.

The only thing between the write and the read is `waitForStarts`, which polls a file. That orders the two events in practice, but it gives no synchronisation in the C++ sense, so the vector is formally subject to a data race. The captured reference also points at a variable of the test body, and the script stays installed when the body returns. A late popup would then write through a dangling reference.

The same pattern limits what can be tested. Waiting for a program to start tells me that a popup has been answered only if the answer starts something. A cancelled popup starts nothing, so a test for it needs a different signal. The popup itself is the natural one, because the script is called once the items are known.

I therefore want one fixture helper, `chooseFromMenu`, that performs the whole exchange. It clears the recorded items, installs a script with the wanted command, right-clicks, waits until a popup has been recorded, and returns a copy of its items. The record is an `std::optional` guarded by a mutex, and both belong to the fixture rather than to a test body. An optional distinguishes a popup without items from no popup at all, which an empty vector cannot do.

I considered leaving the local vectors and adding an atomic flag to each test. That would fix the race twice and leave the reference to a local variable in place. A future popup on top of an earlier one would also need the flag to be reset by hand. With the helper, each call starts by discarding the previous record, so a second right-click in one test cannot return the first popup's items.

The helper waits without holding the lock: the condition takes it only for the moment it looks at the record. The script also takes it only while it copies the items, so the tray's thread is never held up for long. The helper reports a failed click or a missing popup as an `EXPECT` failure and returns an empty vector. The size assertions that follow in the two converted tests then stop before any item is indexed.

For the two converted tests the meaning stays the same. In the registry test, the answer is still `IDM_FIRST_ENTRY + 2`, which is 4099, and `HTEditor.exe` must still be started once. In the test with only the default entry, the answer is still `IDM_DEFAULT_ENTRY`, and one item is still expected. Only the way in which `shown` gets its value differs.

The timed-out removal is the counterpart of the add test that ends just before it. The tray's header documents a retry each second for removing the icon as well as for adding it. Removal is harder to drive, because the request arrives through `SendMessageW`, which does not return until the tray has finished. On a manual clock, a test that makes this call on its own thread would block forever, since nobody would advance the time.

`sim::runInProcessWhileStepping` fits this case: it makes the call on a second thread of the test's process while the test's thread moves the clock. My step acts only when a timed wait is pending. It then advances 999 ms, checks that the icon is still there, advances the last millisecond and counts one wait. With two `ERROR_TIMEOUT` answers the expected sequence is a failed try, a wait, a failed try, a second wait and a successful try. That gives 2 waits, an answer of 1 and no icons.

This form also avoids a hazard of a hand-written thread. If an assertion left the test body early, a joinable `std::thread` would terminate the whole test program. Here the helper joins its thread before it returns the answer, and the check inside the step is an `EXPECT`, so it does not leave the lambda. If the tray gave up after the first timeout, the call would return 0 after fewer waits, and both the answer and the count would show it.

Equal labels matter because the command number is what links an item to a program. I register `Monitor` under key A for `one.exe` and under key B for `two.exe`, and `Alpha` under key C for `other.exe`. The documented order is by label and stable, so the entries come out as `other.exe`, `one.exe`, `two.exe`. Their numbers are 4097, 4098 and 4099. Answering 4099 must start `two.exe` once and leave `one.exe` at zero starts. The keys are created in alphabetical order, so the expectation does not depend on whether the registry enumerates by name or by creation.

The same test is a good place to compare the popup with `MenuItems`, which is declared as the list the popup is built from. A default entry is registered too, so a separator should be among the items. I compare the sizes and which items are separators. For the others I compare the command and the label too. I leave a separator's number and text in the popup alone, because the menu layer probably decides those and the tray does not care about them.

For the cancelled popup, the helper answers 0. Afterwards I check that the default entry's program has not started, that no message box has appeared, that the tray still runs and that its icon is still present. Those checks alone could run too early to notice a wrongly started program, since a start is noted asynchronously. So the test then opens the menu again and chooses the default entry, which must bring `jmdcpl.exe` to exactly one start while `HTEditor.exe` stays at zero. This also shows that cancelling does not leave the menu unusable.

The `settle` call between the two popups matters for the helper as well. The script is replaced for the second popup, and I do not want to replace it while the tray's thread may still be returning from the first one. Nothing in the tray program has to change for any of this. The new cases pin down documented behaviour, and the fixture only gains the means to observe it. The two headers for the mutex and the optional are the only new includes.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sim/shell.h"
@@ -123,10 +125,34 @@
         return u"C:\\Programs\\" + sim::utf8ToUtf16(name);
     }
 
+    // Right-clicks the tray's icon and answers its popup with command (0 cancels it); the popup's items.
+    std::vector<jmwin32::testing::PopupItem> chooseFromMenu(UINT command)
+    {
+        {
+            std::lock_guard<std::mutex> lock(popupMutex_);
+            popupItems_.reset();
+        }
+        jmwin32::testing::setMenuScript([this, command](const jmwin32::testing::Popup& popup) -> UINT {
+            std::lock_guard<std::mutex> lock(popupMutex_);
+            popupItems_ = popup.items;
+            return command;
+        });
+        EXPECT_EQ(shell().click(machine, reinterpret_cast<std::uintptr_t>(window()), 0, WM_RBUTTONUP), DWORD(ERROR_SUCCESS));
+        std::vector<jmwin32::testing::PopupItem> shown;
+        EXPECT_TRUE(waitFor([&] {
+            std::lock_guard<std::mutex> lock(popupMutex_);
+            if (popupItems_) shown = *popupItems_;
+            return popupItems_.has_value();
+        })) << "no popup";
+        return shown;
+    }
+
     std::atomic<bool> done_{false};
     int exitCode_ = -1;
 
 private:
+    std::mutex popupMutex_;  // the popup opens on the tray's thread
+    std::optional<std::vector<jmwin32::testing::PopupItem>> popupItems_;
     sim::Ref<sim::Process> trayProcess_;
     std::thread thread_;
 };
@@ -220,6 +246,29 @@
     EXPECT_TRUE(icons().empty());
     clock.advance(std::chrono::seconds(1));
     EXPECT_TRUE(waitFor([&] { return icons().size() == 1; }));
+}
+
+// The removal likewise: NIM_DELETE answers ERROR_TIMEOUT twice, the icon stays through both waits of
+// a second, and the sender gets its 1 once the third try has removed it.
+TEST_F(Tray, TimedOutRemovalRetriesEachSecond)
+{
+    sim::ManualClock clock(machine);
+    start();
+    ASSERT_TRUE(waitFor([&] { return icons().size() == 1; }));
+    shell().failNextRequests(sim::kNimDelete, 2, ERROR_TIMEOUT);
+    int waits = 0;
+    const LRESULT answer = sim::runInProcessWhileStepping(
+        process, [&] { return SendMessageW(window(), WM_NOTIFYICON_SHOW, 0, 0); },
+        [&](const std::atomic<bool>&) {
+            if (!clock.waitForTimers(1, std::chrono::milliseconds(10))) return;
+            clock.advance(std::chrono::milliseconds(999));
+            EXPECT_EQ(icons().size(), 1u) << "still waiting: its wait ends only at 1 s";
+            clock.advance(std::chrono::milliseconds(1));
+            ++waits;
+        });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(waits, 2);
+    EXPECT_TRUE(icons().empty());
 }
 
 // The menu from the registry table: sorted by label, entries without "Path" (or, but for the
@@ -246,12 +295,7 @@
 
     start();
     ASSERT_TRUE(waitFor([&] { return icons().size() == 1; }));
-    std::vector<jmwin32::testing::PopupItem> shown;
-    jmwin32::testing::setMenuScript([&](const jmwin32::testing::Popup& popup) -> UINT {
-        shown = popup.items;
-        return IDM_FIRST_ENTRY + 2;  // HTEditor
-    });
-    ASSERT_EQ(shell().click(machine, icons()[0].window, 0, WM_RBUTTONUP), DWORD(ERROR_SUCCESS));
+    const std::vector<jmwin32::testing::PopupItem> shown = chooseFromMenu(IDM_FIRST_ENTRY + 2);  // HTEditor
     EXPECT_EQ(waitForStarts(root + "/c/Programs/HTEditor.exe", 1), 1);
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].id, IDM_DEFAULT_ENTRY);
@@ -269,15 +313,61 @@
     addEntry(u"Control Panel", &label, &panel);
     start();
     ASSERT_TRUE(waitFor([&] { return icons().size() == 1; }));
-    std::vector<jmwin32::testing::PopupItem> shown;
-    jmwin32::testing::setMenuScript([&](const jmwin32::testing::Popup& popup) -> UINT {
-        shown = popup.items;
-        return IDM_DEFAULT_ENTRY;
-    });
-    ASSERT_EQ(shell().click(machine, icons()[0].window, 0, WM_RBUTTONUP), DWORD(ERROR_SUCCESS));
+    const std::vector<jmwin32::testing::PopupItem> shown = chooseFromMenu(IDM_DEFAULT_ENTRY);
     EXPECT_EQ(waitForStarts(root + "/c/Programs/jmdcpl.exe", 1), 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].id, IDM_DEFAULT_ENTRY);
+}
+
+// Entries of one label keep the registry's order, each with its own number and program; the popup
+// shows what MenuItems lists.
+TEST_F(Tray, EqualLabelsKeepTheirOrderAndPrograms)
+{
+    const std::u16string panel = program("jmdcpl.exe"), one = program("one.exe"), two = program("two.exe"), other = program("other.exe");
+    const std::u16string panelLabel = u"Control Panel...", same = u"Monitor", alpha = u"Alpha";
+    addEntry(u"Control Panel", &panelLabel, &panel);
+    addEntry(u"A", &same, &one);
+    addEntry(u"B", &same, &two);
+    addEntry(u"C", &alpha, &other);
+    const TrayMenu menu = LoadMenuEntries();
+    ASSERT_EQ(menu.entries.size(), 3u);
+    EXPECT_EQ(menu.entries[0].path, other);
+    EXPECT_EQ(menu.entries[1].path, one);
+    EXPECT_EQ(menu.entries[2].path, two);
+
+    start();
+    ASSERT_TRUE(waitFor([&] { return icons().size() == 1; }));
+    const std::vector<jmwin32::testing::PopupItem> shown = chooseFromMenu(IDM_FIRST_ENTRY + 2);  // the second "Monitor"
+    EXPECT_EQ(waitForStarts(root + "/c/Programs/two.exe", 1), 1);
+    EXPECT_EQ(startsNow(root + "/c/Programs/one.exe"), 0);
+    const std::vector<MenuItem> items = MenuItems(menu);
+    ASSERT_EQ(shown.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].separator, items[i].command == 0);
+        if (shown[i].separator) continue;
+        EXPECT_EQ(shown[i].id, items[i].command);
+        EXPECT_EQ(shown[i].text, items[i].label);
+    }
+}
+
+// A cancelled popup starts nothing and leaves the tray as it was: the next one works.
+TEST_F(Tray, CancelledMenuStartsNothing)
+{
+    const std::u16string panel = program("jmdcpl.exe"), editor = program("HTEditor.exe"), label = u"HTEditor";
+    addEntry(u"Control Panel", &label, &panel);
+    addEntry(u"A", &label, &editor);
+    start();
+    ASSERT_TRUE(waitFor([&] { return icons().size() == 1; }));
+    EXPECT_FALSE(chooseFromMenu(0).empty());
+    settle();
+    EXPECT_EQ(startsNow(root + "/c/Programs/jmdcpl.exe"), 0);
+    EXPECT_TRUE(messageBoxes().empty());
+    EXPECT_FALSE(done_);
+    EXPECT_EQ(icons().size(), 1u);
+    EXPECT_FALSE(chooseFromMenu(IDM_DEFAULT_ENTRY).empty());
+    EXPECT_EQ(waitForStarts(root + "/c/Programs/jmdcpl.exe", 1), 1);
+    EXPECT_EQ(startsNow(root + "/c/Programs/HTEditor.exe"), 0);
 }
 
 // A double-click starts the default program; one whose file is missing fails silently.
